When a document type's default application has its desktop entry in a subfolder of an applications folder, we cannot show that application's name, because the lookup expects every entry directly in that folder. Entries in subfolders should resolve too, so users see what opens their files.

launcher_name receives an entry identifier and, for each data folder, loads exactly dir + "/applications/" + entry. That assumes the identifier is also a file name. In the freedesktop rules it is the path below applications with each slash turned into a dash, so an entry kept at applications/vendor/viewer.desktop is known as vendor-viewer.desktop. The present code tries applications/vendor-viewer.desktop, the load fails there, and this entry's name is not found even though it is installed. desktop_assoc_query promises the name as the desktop shows it, so this is a gap in what the query answers.

A dash in an identifier may stand for a slash or may belong to a file or folder name. Turning every dash into a slash would therefore be wrong: vendor-pdf-viewer.desktop can be vendor/pdf-viewer.desktop, vendor-pdf/viewer.desktop or vendor/pdf/viewer.desktop. I try the identifier as a plain file name first, then take each dash in turn as a folder boundary. I descend only where the part before the dash is an existing directory, and apply the same search to the rest. With that check, an identifier with several dashes does not cause a probe of every combination. Listing the whole applications tree would also work, but it reads far more than one name needs.

The search has to run inside the loop over the data folders, so that the user's folder still comes before the system's, including when the user's copy is the nested one. For a plain name such as viewer.desktop, the path that gets loaded is the same as today. When a folder holds both applications/vendor-viewer.desktop and applications/vendor/viewer.desktop, the plain file wins, as it does now. A dash at the start cannot end a folder name, so the search for dashes begins at index 1. A data folder without a match is skipped before a GKeyFile is allocated, so there is nothing to free on that path.

A test should place an entry at applications/vendor/pdf-viewer.desktop and expect its Name for vendor-pdf-viewer.desktop, then add a plain file of that full name and expect the plain one to win. It should also check that a nested entry in the user's folder hides a plain one in a system folder. GLib remembers the data folders after first asking for them, so such a test has to set the environment variables before anything calls g_get_user_data_dir.

@@ -460,6 +460,22 @@
 // unset one.
 std::string absolute_or_empty(const char* value) { return value && *value == '/' ? std::string(value) : std::string(); }
 
+// The file of a desktop entry below `folder`. The entry's identifier is its path with "-" for "/", so
+// vendor-viewer.desktop may be vendor/viewer.desktop; a file of the full name comes first.
+std::optional<std::string> entry_file(const std::string& folder, const std::string& entry) {
+    std::error_code ec;
+    std::string plain = folder + "/" + entry;
+    if (fs::is_regular_file(plain, ec)) return plain;
+    // Any dash may also be part of a name, so each one is tried where its folder exists. The search
+    // starts at 1 because a leading dash has no folder name before it.
+    for (size_t dash = entry.find('-', 1); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        std::string sub = folder + "/" + entry.substr(0, dash);
+        if (!fs::is_directory(sub, ec)) continue;
+        if (auto found = entry_file(sub, entry.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> launcher_name(const std::string& entry) {
     // Where the desktop looks for entries: the user's folder first, then the system's.
     std::vector<std::string> dirs;
@@ -468,9 +484,10 @@
     // The first folder whose entry loads decides, so a user's own copy of an entry hides the
     // system's.
     for (const auto& dir : dirs) {
+        auto path = entry_file(dir + "/applications", entry);
+        if (!path) continue;
         GKeyFile* file = g_key_file_new();
-        std::string path = dir + "/applications/" + entry;
-        bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        bool loaded = g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr);
         // A null locale asks for the name in the current language, with the untranslated Name as
         // fallback.
         gchar* name = loaded ? g_key_file_get_locale_string(file, "Desktop Entry", "Name", nullptr, nullptr) : nullptr;
